The chart import test claims that a refused import stores nothing, but its check also passes when listing the chart fails, because an error message does not contain the subject name either. It also never confirms that an accepted import appears in the chart. Make both outcomes provable from a listing that succeeded, and cover a refused file whose valid row comes after the failing one.

The check after the refused import runs subject list and passes the result straight to says, expecting 工商银行 to be absent. The exit code of that listing is discarded. RunCli collects standard output and standard error together, so a listing that breaks still yields text, and that text does not contain 工商银行. The assertion therefore holds for the wrong reason. Suppose the listing exits with 1 and prints only an error: says returns false and EXPECT_FALSE passes today. With the exit code checked, the same run fails at the comparison of 1 with 0 and prints the error.

The successful half has the opposite gap. It expects exit code 0 and the message 已导入 2 个科目, but both come from the import command itself. An import that counts two rows and then loses its transaction would satisfy them. A listing afterwards should contain 10201 with 工商银行 and 10202 with 建设银行. That positive check also supports the earlier negative one, because it shows that the name does appear in a listing once it is stored.

I put the listing and its exit code check into a fixture helper, chart(), because this test needs the listing three times and each use depends on the command having worked. The helper returns the Outcome, so it has to use EXPECT_EQ: ASSERT_EQ only works in a function returning void. Putting the exit code check into says would be wrong, since says is also applied to refused commands, where exit code 2 is expected. As a further guard, the first listing must still contain 101 现金 借, so an empty listing with exit code 0 does not pass as an untouched chart.

The order of rows matters too. An importer that stops storing at the first failure and one that skips only the failing row behave differently when a valid row follows the bad one. I add a file with a header, then 10202 without a name, then 10203 农业银行. The existing messages probably count the header as line 1, so the failing row should be reported as 第 2 行 with the same text about the missing name. The exit code should be 2, and 农业银行 must not be in the chart. If 10203 were stored regardless, the new check would fail. The later import of 10201 and 10202 does not use 10203, so it would not notice such a leftover.

The new expectations take the column order code, name, direction, separated by tabs. I expect subordinate subjects to be printed in the same form as top-level ones, which is probably so but still has to be checked against the listing command. I leave the detail or summary column out of the new expectations, because this test is about whether rows are stored. The fixture is parameterized by engine, so the stricter checks apply to SQLite, and to PostgreSQL where a test server is configured.

@@ -25,6 +25,13 @@
     ASSERT_EQ(created.exitCode, 0) << created.output;
   }
   const std::string& book() const { return scratch_->location(); }
+  // What subject list prints for the whole chart. A listing that fails is reported here, so a check
+  // that a subject is absent cannot pass unnoticed on an error message.
+  Outcome chart() const {
+    Outcome listed = run({"subject", "list", book()});
+    EXPECT_EQ(listed.exitCode, 0) << listed.output;
+    return listed;
+  }
   // Writes the content to a file in the scratch folder and returns its path; the stream is a
   // temporary, so it is flushed and closed before the path is returned.
   std::string file(const std::string& name, const std::string& content) {
@@ -68,11 +75,24 @@
   EXPECT_EQ(failed.exitCode, 2);
   EXPECT_TRUE(says(failed, "第 3 行：【提示信息】科目名称不可为空"));
   EXPECT_TRUE(says(failed, "第 4 行：【提示信息】科目编码首位必须为科目类别 1 到 5"));
-  EXPECT_FALSE(says(run({"subject", "list", book()}), "工商银行"));
+  // The chart is still there, without the valid row of the refused file.
+  const Outcome untouched = chart();
+  EXPECT_TRUE(says(untouched, "101\t现金\t借")) << untouched.output;
+  EXPECT_FALSE(says(untouched, "10201\t")) << untouched.output;
+  EXPECT_FALSE(says(untouched, "工商银行")) << untouched.output;
+  // A valid row that comes after the failing one is not stored either.
+  const Outcome late = run({"subject", "import", book(),
+                            file("late.csv", "科目编码,科目名称,余额方向\n10202,,借\n10203,农业银行,借\n")});
+  EXPECT_EQ(late.exitCode, 2) << late.output;
+  EXPECT_TRUE(says(late, "第 2 行：【提示信息】科目名称不可为空")) << late.output;
+  EXPECT_FALSE(says(chart(), "农业银行"));
   // A file with no header line is accepted as well, and both rows are stored.
   Outcome good = run({"subject", "import", book(), file("good.csv", "10201,工商银行,借\n10202,建设银行,借\n")});
   EXPECT_EQ(good.exitCode, 0) << good.output;
   EXPECT_TRUE(says(good, "已导入 2 个科目"));
+  const Outcome stored = chart();
+  EXPECT_TRUE(says(stored, "10201\t工商银行\t借")) << stored.output;
+  EXPECT_TRUE(says(stored, "10202\t建设银行\t借")) << stored.output;
   // A level layout of 4,2 together with the legacy chart is refused by the rules with 2.
   EXPECT_EQ(
       run({"book", "create", book() + "-x", "--start", "2011-07", "--levels", "4,2", "--chart", "legacy"}).exitCode, 2);
